A probe that hangs takes the whole benchmark run with it, because the benchmark waits for its output and its exit without any limit. A probe that fails is hardly better off: the benchmark is skipped with the same fixed sentence whether the program could not be started, crashed, returned an error or printed something unexpected. A hung probe should be ended after 30 seconds and its benchmark skipped, and each skip message should also say how the probe ended and what it printed first. The measured times must keep their present meaning.

The parent side of `runProbe` has two places where it can wait for ever. The loop around `read` goes on until the probe closes its standard output, and the `waitpid` after it has 0 as its options, so it blocks until the process ends. A probe that opens a window or a preview and then never leaves its event loop keeps the pipe open, and the first of these calls never returns. Nothing after it is reached, so the benchmarks that would follow do not run either.

The second weakness is how failure is reported. `run.ok` folds several outcomes into one `bool`: the fork failed, the wait failed, a signal ended the process, or the exit status was not 0. `BM_StartToWindowShown` then adds a wrong output to that list and answers all of them with "the probe did not show its window". The preview benchmarks learn even less, since `previewFigures` clears its vector on failure and the callers see only that it is empty.

Both belong together, because a deadline adds one more way to fail. If I only killed the probe, a hang would appear as the same bare sentence as a missing executable, and whoever reads the report would have to start the probe by hand to tell the two apart. So `ProbeRun` gets a `failure` string next to `ok`, and `ok` becomes simply the statement that this string is empty.

For the limit I considered `alarm` in the child before `execl`, since a pending alarm survives the exec. It is short, but the probe could replace the alarm or handle the signal, and the parent would see only a death by signal without knowing that the time was up. Keeping the deadline in the parent avoids both problems: the parent knows why it kills, and SIGKILL cannot be handled by the probe.

The deadline is computed once, as `start + probeDeadline`, and both waits share it. A probe that prints a little now and then therefore does not earn more time with each line, and even one that prints without end is stopped, because the remaining time is checked before every `read`. I use `steady_clock`, which already times the run, so a change of the system clock does not matter.

Before each `read`, `waitForOutput` calls `poll` with the milliseconds that are left. `poll` also returns a positive value when the write end has been closed, so the normal end of output still reaches `read`, which returns 0 and ends the loop as it does today. When less than a millisecond is left the helper gives up at once, and the last fraction is spent in the wait for the process.

End of output is not the same as the end of the process: a probe could close its output and then hang. For that reason `waitForProbe` calls `waitpid` with `WNOHANG`, sleeps a millisecond between attempts and kills the child once the deadline has passed. It asks `waitpid` before it looks at the clock, so a probe that has just ended is reported by its real status rather than as killed. After the kill a blocking `waitpid` collects the process, so no zombie stays behind, and `runProbe` continues to the removal of the temporary folder.

The figures keep their meaning. `secondsToFirstLine` is still taken right after the first successful `read`, from the same `start`. The only additions on that path are one look at the clock and one `poll` call per read, which should be negligible beside a process start. The sleeping in `waitForProbe` happens after the output has been read, so it can lengthen the benchmark's run by about a millisecond but enters no reported time.

Thirty seconds is a judgement. The figures are in milliseconds, so a healthy probe should finish far below that even on a loaded machine, while a hung one is still given up within a bearable time. The benchmarks are probably registered with several repetitions, so a probe that always hangs costs the limit once for each repetition. That is a reason not to choose minutes.

The failure that comes first has to be the one that is kept. A failed `pipe` or `mkdtemp` returns early, so each sets `failure` from `errno` before its return. A failed `fork` sets it before `close` can touch `errno`, and `waitForProbe` is called only when `child` is greater than 0. That condition matters, because `waitpid` with -1 means any child of the process. With a failed fork the read loop ends immediately, since the parent closes the only write end.

Exit status 127 deserves its own wording. The child calls `_exit(127)` when `execl` returns, so this status normally means that the probe never ran, and "could not be started" says so more directly than the number. A signal is given by number and by its name from `strsignal`, and any other status than 0 is given as it is.

Take a start-up probe that exits with status 1 and prints nothing. Today the message is "the probe did not show its window". With the new code it is "the probe did not show its window: it exited with status 1, output """. Now take a preview probe that is asked for 4 rounds, prints 41.5 and 12.25 on two lines and then hangs. Today the third `read` never returns. With the new code the message after the limit is "the probe did not preview: it was killed after 30 seconds, output "41.5 12.25 "", which also tells that the hang came in the third round.

`complaint` builds these messages for both kinds of probe. It keeps the present sentences as the beginning, takes at most 200 characters of output and turns line breaks into spaces, so the message stays on one line. When the probe exits with status 0 but its output is wrong, it says exactly that. `previewFigures` now receives the `benchmark::State` and skips it itself, because it is the place that still holds the whole `ProbeRun`. The two callers then only have to break when they get no figures. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char *` as well as those that take a string.

To check this, I would point the start-up benchmark at small programs in turn: one that sleeps without output, one that prints "shown" and then sleeps, one that closes its output and sleeps, one that aborts, and a path that does not exist. The first three should end after about 30 seconds with the killed message, the other two at once with the signal and with "could not be started". A healthy probe must still give its figures without any message.

@@ -6,12 +6,16 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,20 +27,73 @@
     bool ok = false;
     double secondsToFirstLine = 0;  // from just before the start
     std::string output;
+    std::string failure;  // how the run went wrong, empty when it is ok
 };
 
+// A probe that has not ended this long after its start is taken for hung.
+constexpr std::chrono::seconds probeDeadline{30};
+
+// Waits until the probe's output can be read or has ended. False when the
+// deadline comes first.
+bool waitForOutput(int output, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    pollfd readable{output, POLLIN, 0};
+    return milliseconds > 0 && poll(&readable, 1, static_cast<int>(milliseconds)) > 0;
+}
+
+// Waits for the probe to end and kills it at the deadline. Returns how it went
+// wrong, nothing when it exited with status 0.
+std::string waitForProbe(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "was killed after " + std::to_string(probeDeadline.count()) + " seconds";
+        }
+        usleep(1000);
+    }
+    if (ended < 0)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// What the probe failed to do, how it ended and the start of its output, in
+// one line.
+std::string complaint(const std::string &missed, const ProbeRun &run)
+{
+    std::string printed = run.output.substr(0, 200);
+    std::replace(printed.begin(), printed.end(), '\n', ' ');
+    return missed + ": it " + (run.ok ? "exited with status 0" : run.failure) + ", output \"" + printed + "\"";
+}
+
 // Starts the probe with its argument in a fresh working directory, reads its
-// standard output to the end and waits for it.
+// standard output to the end and waits for it, both until the deadline.
 ProbeRun runProbe(const char *probe, const std::string &argument)
 {
     ProbeRun run;
     int output[2];
-    if (pipe(output) != 0)
+    if (pipe(output) != 0) {
+        run.failure = std::string("got no pipe: ") + std::strerror(errno);
         return run;
+    }
     char folder[] = "/tmp/quillmont-probe-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        run.failure = std::string("got no working directory: ") + std::strerror(errno);
         return run;
+    }
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + probeDeadline;
     const pid_t child = fork();
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
@@ -51,17 +108,20 @@
         execl(probe, probe, argument.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (child < 0)
+        run.failure = std::string("could not be forked: ") + std::strerror(errno);
     close(output[1]);
     char buffer[256];
     ssize_t n;
-    while ((n = read(output[0], buffer, sizeof buffer)) > 0) {
+    while (waitForOutput(output[0], deadline) && (n = read(output[0], buffer, sizeof buffer)) > 0) {
         if (run.output.empty())
             run.secondsToFirstLine = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(output[0]);
-    int status = 0;
-    run.ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child > 0)
+        run.failure = waitForProbe(child, deadline);
+    run.ok = run.failure.empty();
     std::system((std::string("rm -rf ") + folder).c_str());
     return run;
 }
@@ -71,7 +131,7 @@
     for (auto _ : state) {
         const ProbeRun run = runProbe(probe, "");
         if (!run.ok || run.output != "shown\n") {
-            state.SkipWithError("the probe did not show its window");
+            state.SkipWithError(complaint("the probe did not show its window", run).c_str());
             break;
         }
         state.SetIterationTime(run.secondsToFirstLine);
@@ -80,15 +140,18 @@
 
 // Milliseconds from the Preview key to the first page on the screen, one
 // figure per round the probe ran: the first is the process's first preview.
-std::vector<double> previewFigures(int rounds)
+// Skips the benchmark and returns no figures when the probe failed.
+std::vector<double> previewFigures(benchmark::State &state, int rounds)
 {
     const ProbeRun run = runProbe(PREVIEW_PROBE, std::to_string(rounds));
     std::vector<double> figures;
     std::istringstream lines(run.output);
     for (double figure; lines >> figure;)
         figures.push_back(figure);
-    if (!run.ok || static_cast<int>(figures.size()) != rounds)
+    if (!run.ok || static_cast<int>(figures.size()) != rounds) {
+        state.SkipWithError(complaint("the probe did not preview", run).c_str());
         figures.clear();
+    }
     return figures;
 }
 
@@ -96,11 +159,9 @@
 void BM_PreviewKeyToFirstPage_FreshProcess(benchmark::State &state)
 {
     for (auto _ : state) {
-        const std::vector<double> figures = previewFigures(1);
-        if (figures.empty()) {
-            state.SkipWithError("the probe did not preview");
+        const std::vector<double> figures = previewFigures(state, 1);
+        if (figures.empty())
             break;
-        }
         state.SetIterationTime(figures.front() / 1000);
     }
 }
@@ -110,11 +171,9 @@
 void BM_PreviewKeyToFirstPage_Warm(benchmark::State &state)
 {
     for (auto _ : state) {
-        std::vector<double> figures = previewFigures(4);
-        if (figures.empty()) {
-            state.SkipWithError("the probe did not preview");
+        std::vector<double> figures = previewFigures(state, 4);
+        if (figures.empty())
             break;
-        }
         std::sort(figures.begin() + 1, figures.end());
         state.SetIterationTime(figures[2] / 1000);
     }
